Package and cache detection can throw when a sysfs directory opens but reading its entries fails partway. `detectPackages` and `detectDataCache` then pass a filesystem exception to the caller, although a missing directory is handled quietly and other sources may still know the figures. A failure partway through a listing should not escape as an exception. Package detection should not settle for a low count from an interrupted listing when the CPU listing names more packages. Cache detection should keep an entry it has already found, and otherwise treat sysfs as not knowing the cache. Results for directories that read normally must stay the same.

Both sysfs readers walk a directory with a range-based `for` over `fs::directory_iterator(path, error)`. The comment in `packagesInSysfs` says this form gives an empty loop for a missing directory instead of throwing, and that is true as far as it goes. The `error_code` belongs to the constructor only. The loop advances the iterator with `operator++`, which has no error parameter and reports a read failure by throwing `fs::filesystem_error`. The `error` variable therefore covers opening the directory, but not reading the rest of it.

Neither `packagesInSysfs` nor `cacheInSysfs` catches anything, and neither does `packagesFrom`, so the exception leaves the detection code. That defeats the idea of having several sources: the CPU listing may know the packages perfectly well, yet it is never asked. For a cache, the C library and CPUID are the later sources, and they are probably skipped in the same way, because the exception passes through their caller too.

The remedy is to advance with `increment(error)`, the non-throwing counterpart of `operator++`. A range-based `for` cannot call it, so the loop has to be written out. Since two functions need the same loop, I put it in one small template, `visitEntries`, which takes the directory and a callable. The callable returns false to stop early, and that replaces the `break` in the cache search. I prefer this to a `try` block around each loop, because the code already chose the `error_code` style and a missing directory and a broken listing can then be handled on one path.

One property of the iterator matters here. When it fails to advance, it becomes the end iterator, so a loop that only compares against the end would take a failure for a normal finish. `visitEntries` therefore returns `!error` after its loop. It returns false if the directory cannot be opened or if reading breaks off, and true if the walk reaches the end or the callable stops it.

Swallowing the error would be enough to prevent the exception, but it would create a quieter bug in package counting. Suppose `cpu0` and `cpu1` report package 0, `cpu2` and `cpu3` report package 1, and reading fails after the first two. The present code throws. A version that ignored the failure would hold the set {0}, find it not empty, skip the CPU listing and answer 1 on a machine with two packages.

For that reason `packagesInSysfs` also reports through `complete` whether the walk succeeded, and `packagesFrom` consults the CPU listing when the set is empty or the walk was incomplete. An interrupted walk can miss packages but cannot invent them, so the source that names more packages is the better one. In the example, the CPU listing with ids 0 and 1 has size 2 against 1, and the answer is 2. If the CPU listing names no package, the set {0} stays and the answer is 1. If sysfs had already yielded both packages before failing, its two ids stay as well.

I considered merging the two sets instead of picking the larger one. That gives the same answer when both sources number packages identically, which is probably the usual case. If they ever numbered them differently, a union would count one package twice, whereas comparing sizes cannot go above what a single source claims.

The cache search needs no such flag. It wants one entry, and an entry that has been found is usable whatever happens to the rest of the directory. The callable returns false right after filling `info`, so the iterator is not advanced past the match, just as the `break` prevents today. If reading fails before a match, say after `index0` when level 2 is wanted and sits in `index2`, the present code throws. The new code returns a default `CacheInfo` with a size of 0, which `dataCacheFrom` is documented to answer by turning to the C library and then to CPUID.

Ordinary input gives the same results as before. A missing `cpuRoot` makes `visitEntries` return false with an empty set, so the CPU listing is read and any package it names is taken, since its size exceeds 0. A complete listing with at least one id never reaches the CPU listing. The filters for CPU directories, index names, level and cache type are unchanged, and so is the order in which entries are examined. I also include `<system_error>` explicitly, because the helper depends on `std::error_code`.

The existing tests use a fake sysfs tree, and they should keep pinning the normal cases: topology files win, the CPU listing is the fallback, and the answer is 1 when neither knows. A plain temporary directory will not fail halfway through being read, so the interrupted case needs a file system or a `readdir` replacement that returns an error on demand. Such a test should check that nothing is thrown, that the larger package count wins, and that a cache entry found before the failure is kept.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zun {
@@ -92,6 +93,23 @@
     return cpus;
 }
 
+// Calls `visit` with the path of each entry of `directory` until it returns false. The result is
+// false when the directory cannot be opened or when reading it fails partway, and true otherwise.
+// A range-based for would throw on a failure partway: it advances with operator++, which takes no
+// error_code.
+template <typename Visit>
+bool visitEntries(const fs::path& directory, const Visit& visit) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    // An iterator that fails to advance becomes the end iterator, so only the error tells a
+    // failure from the real end.
+    while (!error && entry != fs::directory_iterator()) {
+        if (!visit(entry->path())) return true;
+        entry.increment(error);
+    }
+    return !error;
+}
+
 bool holdsData(const fs::path& cacheIndex) {
     // Instruction caches are excluded.
     const std::string type = readWord(cacheIndex / "type");
@@ -109,17 +127,18 @@
     return name.size() >= 4 && name.compare(0, 3, "cpu") == 0 && std::isdigit(static_cast<unsigned char>(name[3]));
 }
 
-std::set<std::int64_t> packagesInSysfs(const fs::path& cpuRoot) {
+// `complete` tells whether the whole directory was read; if not, packages may be missing.
+std::set<std::int64_t> packagesInSysfs(const fs::path& cpuRoot, bool& complete) {
     std::set<std::int64_t> packages;
-    std::error_code error;
-    // The error_code form gives an empty loop for a missing directory instead of throwing.
-    for (const auto& entry : fs::directory_iterator(cpuRoot, error)) {
-        if (!isCpuDirectory(entry.path())) continue;
+    // A missing directory gives an empty set and an incomplete walk.
+    complete = visitEntries(cpuRoot, [&packages](const fs::path& cpu) {
+        if (!isCpuDirectory(cpu)) return true;
         // A missing or unreadable id reads as -1 and is skipped; the set counts each package once
         // however many CPUs it holds.
-        const std::int64_t id = readNumber(entry.path() / "topology" / "physical_package_id", -1);
+        const std::int64_t id = readNumber(cpu / "topology" / "physical_package_id", -1);
         if (id >= 0) packages.insert(id);
-    }
+        return true;
+    });
     return packages;
 }
 
@@ -143,19 +162,18 @@
 
 CacheInfo cacheInSysfs(const fs::path& cpuRoot, int level) {
     CacheInfo info;
-    std::error_code error;
-    // Only cpu0's caches are read.
-    for (const auto& entry : fs::directory_iterator(cpuRoot / "cpu0" / "cache", error)) {
-        const fs::path& index = entry.path();
-        if (index.filename().string().compare(0, 5, "index") != 0) continue;
+    // Only cpu0's caches are read. The result of the walk is not needed: an entry found before a
+    // failure is good, and without one the size stays 0, which means unknown.
+    visitEntries(cpuRoot / "cpu0" / "cache", [&info, level](const fs::path& index) {
+        if (index.filename().string().compare(0, 5, "index") != 0) return true;
         // A level can have separate instruction and data entries; only a data or unified entry of
         // the wanted level is taken, and the first such entry wins.
-        if (readNumber(index / "level", 0) != level || !holdsData(index)) continue;
+        if (readNumber(index / "level", 0) != level || !holdsData(index)) return true;
         info.sizeKiB = clampToInt(parseKiB(readWord(index / "size")));
         info.lineBytes = clampToInt(readNumber(index / "coherency_line_size", 0));
         info.sharedByCpus = countCpuList(readWord(index / "shared_cpu_list"));
-        break;
-    }
+        return false;
+    });
     return info;
 }
 
@@ -226,8 +244,14 @@
 }
 
 int packagesFrom(const Sources& sources) {
-    std::set<std::int64_t> packages = packagesInSysfs(sources.cpuRoot);
-    if (packages.empty()) packages = packagesInCpuInfo(sources.cpuInfo);
+    bool complete = false;
+    std::set<std::int64_t> packages = packagesInSysfs(sources.cpuRoot, complete);
+    // An interrupted walk can miss packages but not invent them, so the CPU listing is read as
+    // well and wins when it names more.
+    if (packages.empty() || !complete) {
+        const std::set<std::int64_t> listed = packagesInCpuInfo(sources.cpuInfo);
+        if (listed.size() > packages.size()) packages = listed;
+    }
     // When neither source names a package, the machine counts as one package.
     return packages.empty() ? 1 : static_cast<int>(packages.size());
 }
